When a transfer test in the FTP client tests finds wrong bytes, the failure output prints both byte strings whole and does not say where they part. The ASCII and image transfers move more than a thousand bytes, and the restart test uses an offset beyond 2 GiB, so a fault there could flood the log. A failed byte comparison in the ASCII, image and restart transfer tests should name the first differing offset, show a short readable excerpt of both sides, and give their sizes and CR and LF counts. The comparisons must stay exactly as strict.

The transfer tests end in plain EXPECT_EQ calls on std::string values. The ASCII download compares ftptest::ReadFile(dir / "notes.txt") with expected, the ASCII upload compares server.Stored() with expected, and the image test compares both of these sources with bytes. As checks they are right, because a single wrong byte makes them fail. What they lack is a useful report once they have failed.

For two std::string values, EXPECT_EQ prints both of them completely. That suits a reply line, but the ASCII download sends 1023 filler characters before its first CR LF. The one fact a reader wants is the offset at which the two sides part, and the output leaves that to be found by counting through a long run of the same letter.

The restart test is the worst case. Its upload is expected to store only "tail!", and its download is expected to leave "head-more", both with an offset beyond 2 GiB. If a client ignored the offset on upload, or seeked to it on download, the string on the actual side could grow to gigabytes. Printing that would bury the failure or exhaust the machine just when the message is needed.

I therefore want a comparison that decides equality exactly as today but describes a failure by its first difference. GoogleTest has a fitting form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure stays attributed to the line of the test that makes the check, and the text I stream into the result appears beside it. I call the function SameBytes and keep the argument order of the existing calls, with the actual value first.

One alternative is to keep EXPECT_EQ and stream an extra message with the offset behind it. That would still print both full strings first, so the flood would remain. Another is to truncate both strings before comparing them, but that would weaken the check. A free function that compares everything and quotes little avoids both problems.

SameBytes first tests actual == expected and returns success when they match, so a passing test does no more than one string comparison. Otherwise it walks forward while both strings have a byte at the offset and those bytes agree. The loop stops at the first unequal byte, or at the end of the shorter string when one side is a prefix of the other. The offset is therefore at most the size of either string, which keeps both substr calls in Around within range.

Around quotes up to 16 bytes before the offset and up to 16 from the offset on, as two separate quoted parts. The differing byte always opens the second part, so no marker character is needed that could be mistaken for data. If the string ends at the offset, the second part reads "the end" without quotes, which sets a truncated transfer apart from one with a wrong byte.

The excerpt has to be unambiguous because these tests are about line ends. Escaped turns CR and LF into the usual two-character escapes and leaves printable ASCII alone. It writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash take the hex form too, so a quoted excerpt cannot appear to end early and a literal backslash cannot pass for an escape. The image test needs this as well, since PatternBytes yields bytes that are not text.

I also add the size and the number of CR and LF bytes to each side. For ASCII mode these counts say something the first offset cannot. One surplus CR suggests that only the pair split across two 1024-byte reads went wrong, whereas a surplus at every line end suggests that no conversion took place. Counting needs std::count, and the shorter length comes from std::min, so algorithm joins the includes, together with stdio.h for snprintf.

Take 1023 times 'x' followed by CR LF and "end" as the actual value, where the expected value has a lone LF in place of the CR LF. With EXPECT_EQ the failure prints strings of 1028 and 1027 bytes, nearly all of it the letter x. With SameBytes it says "first difference at offset 1023". The actual side then shows sixteen x, then the CR, the LF and "end", with 1028 bytes, 1 CR and 1 LF. The expected side shows the same sixteen x, then the LF and "end", with 1027 bytes, 0 CR and 1 LF.

A second example is a resumed download that appends nothing, so that the file holds "head-" where "head-more" is expected. All five bytes of the actual side agree with the expected ones, so the offset is 5. The actual side reads "head-" and then the end, with 5 bytes, and the expected side reads "head-" and then "more", with 9 bytes. Under EXPECT_EQ both short strings are printed and this case is already easy to read, so nothing is lost there by switching.

A report that is seen only when something else breaks can itself be wrong without anyone noticing. I therefore pin its text in a small test of its own, which needs no server. Its cases cover the CR at a buffer edge, a truncated file, an empty string against "tail!", a long run of surplus bytes and bytes that are not text. The surplus case has 5000 characters on the actual side and must quote only 16 of them, which is the property the restart test depends on. The non-text case contains a NUL, a quote, a backslash and the byte 0xff. The test also checks that equal strings, including two empty ones, succeed.

The change in the transfer tests is then confined to their final comparisons. The ASSERT_TRUE checks on Get and Put keep streaming client.LastReply(), and the download keeps its check for code 226. Comparisons of short, fixed texts elsewhere can probably stay with EXPECT_EQ, because there the full values are the best report. In the restart test I convert both comparisons, since either side could become huge through a faulty offset.

One limit remains: SameBytes takes complete strings, so a runaway transfer is still held in memory before it is compared. Avoiding that would mean changing the helpers that collect the bytes, which is a different matter from the report. What I bound here is the text that is printed. Each side contributes at most 32 quoted bytes, or 128 characters when all of them need the hex form, plus its three counts.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,50 @@
 // are reported together.
 void ExpectScriptFollowed(const ScriptedFtpServer& server) {
   for (const std::string& m : server.Mismatches()) ADD_FAILURE() << m;
+}
+
+// `bytes` for a failure text: printable ASCII as it is, CR and LF as \r and \n, and any other byte,
+// the double quote and the backslash as \x with two hex digits.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Describes `data` at the offset `at`, which is at most its size: a few bytes before it, a few from
+// it on, and the size and line-end counts of the whole.
+std::string Around(const std::string& data, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const std::string before = "\"" + Escaped(data.substr(begin, at - begin)) + "\"";
+  const std::string after =
+      at < data.size() ? "\"" + Escaped(data.substr(at, kContext)) + "\"" : std::string("the end");
+  return before + " then " + after + ", " + std::to_string(data.size()) + " bytes, " +
+         std::to_string(std::count(data.begin(), data.end(), '\r')) + " CR, " +
+         std::to_string(std::count(data.begin(), data.end(), '\n')) + " LF";
+}
+
+// Compares transferred bytes. EXPECT_EQ would print both strings whole, however long they are; this
+// names the first difference and quotes only the bytes next to it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << Around(actual, at)
+                                     << "\n  expected: " << Around(expected, at);
 }
 
 // The transfer steps of one passive download or upload.
@@ -453,6 +499,47 @@
   ExpectScriptFollowed(server);
 }
 
+// The report of SameBytes itself, since it is otherwise seen only when a transfer goes wrong.
+TEST(FtpByteReports, NameTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* report;
+  };
+  const std::string filler(1023, 'x');
+  const Case cases[] = {
+      {"CR kept at a buffer edge", filler + "\r\nend", filler + "\nend",
+       "first difference at offset 1023\n"
+       "  actual:   \"xxxxxxxxxxxxxxxx\" then \"\\r\\nend\", 1028 bytes, 1 CR, 1 LF\n"
+       "  expected: \"xxxxxxxxxxxxxxxx\" then \"\\nend\", 1027 bytes, 0 CR, 1 LF"},
+      {"cut short", "head-", "head-more",
+       "first difference at offset 5\n"
+       "  actual:   \"head-\" then the end, 5 bytes, 0 CR, 0 LF\n"
+       "  expected: \"head-\" then \"more\", 9 bytes, 0 CR, 0 LF"},
+      {"empty", "", "tail!",
+       "first difference at offset 0\n"
+       "  actual:   \"\" then the end, 0 bytes, 0 CR, 0 LF\n"
+       "  expected: \"\" then \"tail!\", 5 bytes, 0 CR, 0 LF"},
+      {"far too long", std::string(5000, 'z'), "tail!",
+       "first difference at offset 0\n"
+       "  actual:   \"\" then \"zzzzzzzzzzzzzzzz\", 5000 bytes, 0 CR, 0 LF\n"
+       "  expected: \"\" then \"tail!\", 5 bytes, 0 CR, 0 LF"},
+      {"not text", std::string("a\0\"\\", 4), "a\xff",
+       "first difference at offset 1\n"
+       "  actual:   \"a\" then \"\\x00\\x22\\x5c\", 4 bytes, 0 CR, 0 LF\n"
+       "  expected: \"a\" then \"\\xff\", 2 bytes, 0 CR, 0 LF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(SameBytes(filler, filler));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
 TEST(FtpTransferBytes, AsciiDownloadTurnsCrLfIntoLf) {
   ftptest::TempDir dir;
   // The CR LF after 1023 bytes is split over two reads of 1024 bytes.
@@ -468,7 +555,7 @@
   ConnectTo(client, server);
   ASSERT_TRUE(client.Get((dir / "notes.txt").c_str(), "notes.txt", 'A')) << client.LastReply();
   EXPECT_EQ(client.Code(), 226);
-  EXPECT_EQ(ftptest::ReadFile(dir / "notes.txt"), expected);
+  EXPECT_TRUE(SameBytes(ftptest::ReadFile(dir / "notes.txt"), expected));
 }
 
 TEST(FtpTransferBytes, AsciiUploadTurnsLfIntoCrLf) {
@@ -485,7 +572,7 @@
   FtpClient client;
   ConnectTo(client, server);
   ASSERT_TRUE(client.Put((dir / "up.txt").c_str(), "up.txt", 'A')) << client.LastReply();
-  EXPECT_EQ(server.Stored(), expected);
+  EXPECT_TRUE(SameBytes(server.Stored(), expected));
 }
 
 TEST(FtpTransferBytes, ImageModeMovesBytesUnchanged) {
@@ -504,8 +591,8 @@
   ConnectTo(client, server);
   ASSERT_TRUE(client.Put((dir / "up.bin").c_str(), "up.bin", 'I')) << client.LastReply();
   ASSERT_TRUE(client.Get((dir / "down.bin").c_str(), "down.bin", 'I')) << client.LastReply();
-  EXPECT_EQ(server.Stored(), bytes);
-  EXPECT_EQ(ftptest::ReadFile(dir / "down.bin"), bytes);
+  EXPECT_TRUE(SameBytes(server.Stored(), bytes));
+  EXPECT_TRUE(SameBytes(ftptest::ReadFile(dir / "down.bin"), bytes));
 }
 
 // Offsets beyond 2 GiB are sent in full, and an upload reads the local file
@@ -539,10 +626,11 @@
   FtpClient client;
   ConnectTo(client, server);
   ASSERT_TRUE(client.Put(upload.c_str(), "big.bin", 'I', kOffset)) << client.LastReply();
-  EXPECT_EQ(server.Stored(), "tail!");
+  // With a wrong offset either result could be gigabytes long, too much to print whole.
+  EXPECT_TRUE(SameBytes(server.Stored(), "tail!"));
   // A resumed download appends to the local file.
   ASSERT_TRUE(client.Get((dir / "resumed.bin").c_str(), "resumed.bin", 'I', kOffset)) << client.LastReply();
-  EXPECT_EQ(ftptest::ReadFile(dir / "resumed.bin"), "head-more");
+  EXPECT_TRUE(SameBytes(ftptest::ReadFile(dir / "resumed.bin"), "head-more"));
   ExpectScriptFollowed(server);
 }
 
